A quota item's quantity comes only from its calculation lines, but the name cycle checks also follow elements of another class that a damaged tree holds in the line list. A sound formula can then be reported as reaching itself. Such elements should not count as dependencies.

Both cycle checks treat a quota item without a typed quantity as depending on the children of its TGSList, and both fetch those children with childAt, which returns the element whatever its class is. The list is meant to hold TGSItem elements, but a damaged or hand-made file can put something else there, for example a qd element. Such a child is probably left out of the quota item's sum, because the calculation works on TGSItem lines. The checks therefore follow a dependency that the quantity does not have.

In formulaReachesItself the effect is direct. Suppose line L has the position text a1 and reads quota item Q. The list of Q holds one proper line with the formula 2 and a stray qd whose gs is a1. At present both children go onto todo, the stray element's formula names L, and the function returns true. The evaluation in TDXGCItem takes that answer as a cycle, although the formula of L is sound. With the class checked, only the line with the formula 2 goes onto todo. It names nothing, so the function returns false.

I use the list's own GetItem, which returns nil for a child of another class, and skip nil. Testing formulaOf instead would not help, since it accepts a TQDItem as well as a TGSItem. A stray quota item would be wrong in the same way, because formulaReachesItself would go on into that item's own lines. The loop in findNameCycles needs the same condition. Otherwise a stray child could still enter the graph there and the two checks could disagree; how far that loop follows a child that is not a reader still has to be checked against the rest of its body.

Genuine cycles must still be found. If the proper line in Q has the formula a1 instead of 2, it is still pushed, its name leads to L, and the result is true before and after. A typed quantity still stops the walk at Q, because that condition comes before the loop. A test should pin down the stray qd case through both functions, next to the same tree with a real line that closes the cycle.

@@ -222,7 +222,11 @@
             if (!lines || hasTypedQuantity(item))
                 continue;
             for (int i = 0; i < lines->childCount(); ++i) {
-                const xml::XmlNode *line = lines->childAt(i);
+                // Only lines add to the quantity: a child of another class, which a damaged
+                // tree may hold here, is nothing the quota item depends on.
+                const TGSItem *line = lines->GetItem(i);
+                if (!line)
+                    continue;
                 const auto at = graph.ids.find(line);
                 if (at != graph.ids.end() && graph.readers[at->second])
                     graph.edges.emplace_back(v, at->second);
@@ -266,7 +270,9 @@
             const TGSList *lines = findList<TGSList>(next, names::gslist);
             if (lines && !hasTypedQuantity(next))
                 for (int i = 0; i < lines->childCount(); ++i)
-                    todo.push_back(lines->childAt(i));
+                    // A child of another class adds nothing to the quantity (see findNameCycles).
+                    if (const TGSItem *line = lines->GetItem(i))
+                        todo.push_back(line);
         } else if (const QString *formula = formulaOf(next)) {
             formulas.forEachNamed(
                 next, *formula, [&todo](const xml::XmlNode *named) { todo.push_back(named); });
